Accent-insensitive search treats "é" and "e" as the same letter, but still tells "ø", "ł", "đ", "ħ", "ŧ" and "ı" from "o", "l", "d", "h", "t" and "i". Typing "lodz" should find "Łódź", because many keyboards lack these letters.

`folded` is documented as the text in the form a search compares: canonically decomposed, without non-spacing marks, and case-folded. That works for "é", which decomposes into "e" and an accent. The stroke of "ł" or "ø" is not a combining mark in Unicode, however, so these letters have no canonical decomposition, and `foldCase(U_FOLD_CASE_DEFAULT)` only turns their capitals into small letters. The dotless "ı" also folds to itself. The language picker folds both the name and the native name of each language, so a native name such as "Føroyskt" keeps its "ø" there.

I map these six letters to their base letters after case folding. At that point "Ł" is already "ł", so one entry per letter covers both cases. Marks are also gone by then, so "ǿ" has become a bare "ø" and needs no entry of its own. Compatibility normalization would not help, since it leaves stroked letters whole too, and an ICU transliterator would change far more text than this search needs. A small `switch` in a helper, `plainLetter`, keeps the set explicit.

Today "Łódź" gives "łodz", which does not equal the folded query "lodz"; with the mapping both give "lodz". Likewise "Føroyskt" goes from "føroyskt" to "foroyskt". A query typed with the special letter still matches as long as it goes through `folded` as well, because both sides then lose the stroke in the same way. The cost is that "ø" and "o" can no longer be told apart in a search, which is already how "é" and "e" behave.

All six letters and their replacements are single UTF-16 code units, so the mapping can run in place with `setCharAt` and the length of `bare` stays the same. Surrogate halves match no case and pass through `default` unchanged. A test should pin down both cases of the stroked letters, "ı" giving "i", "ǿ" giving "o", and "Straße" still giving "strasse". It should also check that text outside the Basic Multilingual Plane, such as an emoji, survives intact.

@@ -92,6 +92,28 @@
     it->setText(empty, ignored);
     utext_close(ut);
     utext_close(empty);
+}
+
+// The base letter of a case-folded letter whose stroke (đ, ħ, ł, ø, ŧ) or missing dot (ı) is no
+// combining mark, so that canonical decomposition leaves it whole. Any other unit is handed back.
+char16_t plainLetter(char16_t c)
+{
+    switch (c) {
+    case u'\u0111':
+        return u'd';
+    case u'\u0127':
+        return u'h';
+    case u'\u0131':
+        return u'i';
+    case u'\u0142':
+        return u'l';
+    case u'\u00F8':
+        return u'o';
+    case u'\u0167':
+        return u't';
+    default:
+        return c;
+    }
 }
 
 QString mapCase(QStringView text, bool lower)
@@ -185,6 +207,8 @@
         i += U16_LENGTH(c);
     }
     bare.foldCase(U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < bare.length(); ++i)
+        bare.setCharAt(i, plainLetter(bare.charAt(i)));
     return QString(reinterpret_cast<const QChar *>(bare.getBuffer()), bare.length());
 }
 
